BM_BridgeGo always measures a GO with the confidence monitor attached, although a show can also run without one. Its figures therefore cannot say what the monitor adds. They do not say how large the reply is either, although building it is part of the cost.

Please let the benchmark run with the monitor open or closed, and cover both at each show length. Report the mean reply size and the monitor's mean batch size beside `eventKB`, which keeps its meaning. The present four cases should keep measuring what they do now. Their names may gain a trailing `monitor` argument.

BM_BridgeGo creates a bridge, gives it two CountingView objects and times one call per iteration, including its reply, its events and the drain of the main queue. `setConfidenceWebView(monitor)` is called unconditionally, so every case includes whatever the second view costs. The only knobs are the cue count and whether feedback goes to a desk. If the time of a GO rises, the output gives no hint whether the monitor has a share in it.

The reply has a similar gap. The sink passed to `ReplyHandle::encoded` receives the reply as JSON text, but its string parameter is unnamed and only `answered` is set. The one size reported is `eventKB`, the mean batch size of the main view. If a reply started to carry much more than before, the time would go up and no counter would explain it.

A third benchmark argument is the natural way to switch the monitor, because `feedback` is already a 0/1 argument read through `state.range(1)`. A second benchmark function without the monitor would duplicate the setup and the loop, and the two copies could drift apart. When the argument is 0, I simply do not hand the view to the bridge. The views are held weakly and set by the shell once they exist, so a bridge with only the main view should be an ordinary state for it. I still construct the `monitor` object in both modes, because its counters then stay readable and the rest of the function needs no null handling.

The check in the loop has to follow the argument. Today it requires `monitor->scripts != main->scripts` to be false, which is right only for an attached monitor. Take the first GO with the monitor left out and one batch delivered to the main view: `monitor->scripts` is 0 and `main->scripts` is 1, so the present condition would call `SkipWithError` on a run that went well. The new condition compares with `expected`, which is `main->scripts` for an open monitor and 0 for a closed one, so the same run passes. It also stays strict in the other direction, since a closed monitor that somehow received a batch is reported as an error. For an open monitor the comparison is exactly the one made now.

The means need care for the same reason. The present expression divides `main->bytes` by `main->scripts`, which is safe once the main view has received something. Applied unchanged to a closed monitor, it would compute 0.0 / 0.0 and report NaN. I put the division into `meanKB`, which answers 0.0 when the count is 0 and otherwise uses the same arithmetic. For two batches of 1536 bytes each, the present line gives 3072 / 2 / 1024 = 1.5, and `meanKB(3072, 2)` gives 1.5 as well, so `eventKB` does not change its meaning. A `monitorKB` of 0 then reads plainly as a monitor that was closed.

For the reply I add `reply.size()` to `replyBytes` inside the existing sink and divide by `calls`. A ReplyHandle answers exactly once per call, and the loop already treats an unanswered call as an error, so `calls` is the right divisor and no separate reply counter is needed. `replyKB` averages the replies of the occasional `reset` together with those of `go`, just as the measured time does. The extra work in the timed region is one integer addition and the choice of `expected` per call, which is negligible next to encoding and delivering JSON.

For the cases, I keep the four existing combinations and give each a 1 as its third value, so they measure the same work as before. Beside them I add a case with 0 for 500, 1000 and 5000 cues, which gives a direct pair at every show length. I leave the feedback case with the monitor open only: it is there to show what feedback adds to the 5000-cue run, and that comparison already has its partner. `monitor` goes last in `ArgNames`, so an old name such as `cues:500/feedback:0` is still the beginning of the new one and an unanchored filter on it still matches. A tool that compares results by full name will, however, see new names, and the request accepts that.

This is a benchmark, so its own loop check does the pinning. All seven cases should finish without the error text, the closed cases should show `monitorKB` as 0, and the open ones should show a value above 0. `replyKB` should be positive everywhere, because even a null reply is four characters of JSON.

The comment at the top of the file says that the cost covers the event batches for both the main view and the monitor, which would no longer hold for every case. I reword it to say that the monitor counts when it is open, and to mention the sizes that are reported. The comment above the registrations gains the third argument as well.

@@ -1,7 +1,8 @@
 // What a GO through the bridge costs on the main thread with a long show: the
-// call, its reply and the event batches for the main view and the confidence
-// monitor, built and delivered. The reply is taken as JSON text, as the web
-// view takes it.
+// call, its reply and the event batches for the main view and, when it is open,
+// the confidence monitor, built and delivered. The reply is taken as JSON text,
+// as the web view takes it. The mean sizes of the reply and of each view's
+// batches are reported beside the time, to tell what a change of it comes from.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -27,6 +28,13 @@
     std::size_t scripts = 0;
     std::size_t bytes = 0;
 };
+
+// The mean size in KB of `count` texts that hold `bytes` in all; 0 when there
+// were none, as for a closed monitor.
+double meanKB(std::size_t bytes, std::size_t count) {
+    if (count == 0) return 0.0;
+    return static_cast<double>(bytes) / static_cast<double>(count) / 1024.0;
+}
 
 CueSidecar show(int cues) {
     CueSidecar sidecar;
@@ -54,31 +62,45 @@
     auto main = std::make_shared<CountingView>();
     auto monitor = std::make_shared<CountingView>();
     bridge->setWebView(main);
-    bridge->setConfidenceWebView(monitor);
+    // A closed monitor is never handed to the bridge; its counts then stay 0.
+    const bool monitorOpen = state.range(2) != 0;
+    if (monitorOpen) bridge->setConfidenceWebView(monitor);
     tallowmark::testing::EngineAccess::loadFromMemory(bridge->engine(), show(static_cast<int>(state.range(0))));
     drainMainQueue();
 
     int calls = 0;
+    std::size_t replyBytes = 0;
     for (auto _ : state) {
         const std::size_t before = main->scripts;
         bool answered = false;
         // Fire through the whole show and start again, as a long run does.
         const char* name = (++calls % state.range(0) == 0) ? "reset" : "go";
         bridge->receive({name, Json::array(), std::string(pageURL), true},
-                        ReplyHandle::encoded([&](const std::string&, const std::optional<std::string>&) { answered = true; }));
+                        ReplyHandle::encoded([&](const std::string& reply, const std::optional<std::string>&) {
+                            answered = true;
+                            replyBytes += reply.size();
+                        }));
         drainMainQueue();
-        if (!answered || main->scripts == before || monitor->scripts != main->scripts)
+        // An open monitor gets as many batches as the main view, a closed one none.
+        const std::size_t expected = monitorOpen ? main->scripts : 0;
+        if (!answered || main->scripts == before || monitor->scripts != expected)
             state.SkipWithError("the call or its events did not arrive");
     }
-    state.counters["eventKB"] = static_cast<double>(main->bytes) / static_cast<double>(main->scripts) / 1024.0;
+    state.counters["eventKB"] = meanKB(main->bytes, main->scripts);
+    state.counters["monitorKB"] = meanKB(monitor->bytes, monitor->scripts);
+    state.counters["replyKB"] = meanKB(replyBytes, static_cast<std::size_t>(calls));
 }
-// Cues, and whether feedback goes to a desk.
+// Cues, whether feedback goes to a desk, and whether the confidence monitor is
+// open. Each length runs both ways, so the monitor's share can be read off.
 BENCHMARK(BM_BridgeGo)
-    ->Args({500, 0})
-    ->Args({1000, 0})
-    ->Args({5000, 0})
-    ->Args({5000, 1})
-    ->ArgNames({"cues", "feedback"})
+    ->Args({500, 0, 0})
+    ->Args({500, 0, 1})
+    ->Args({1000, 0, 0})
+    ->Args({1000, 0, 1})
+    ->Args({5000, 0, 0})
+    ->Args({5000, 0, 1})
+    ->Args({5000, 1, 1})
+    ->ArgNames({"cues", "feedback", "monitor"})
     ->Unit(benchmark::kMillisecond);
 
 }  // namespace
